Question sounds are tested less closely than pictures. The rule that a named file must lie in the test's folder is checked with pictures only, and most window tests write their tone without checking that it was written, so a failed write looks like a fault of the program. Please give sounds comparable cases: played at opening, forward and backward, each question with its own sound, and one file missing while the other is there. The real-player test should also cover "Play again" and "Stop Media". All present checks must stay.

The first thing I notice is how the window tests prepare their sound. Six of them call writeToneWave for ton.wav with 100 milliseconds, and pupitra_playsARealSound calls it with 1500, and all seven drop the bool that writeToneWave returns. Pictures are treated differently, because the neighbouring calls wrap savePicture in QVERIFY. A tone that could not be written is therefore noticed only later, through some check about the program.

closingTheProgram_endsThePlayback shows the effect. If ton.wav cannot be written, the test opens a grid naming a file that is not there, and the first check to fail is QVERIFY(media.playing). That reads as if Pupitra did not start the sound. With the write itself checked, the same run stops one step earlier, at the line that names the writing.

I could wrap each existing call in QVERIFY and leave it at that. However, the folder cases need a sound in a sub-folder, and savePicture already creates parent folders for pictures. So I prefer a small counterpart, saveSound, which makes the folder, writes the tone and returns the result. Its default length of 100 milliseconds matches what six of the callers pass today, so those cases keep the same file content.

The second gap is fileNames_onlyInsideTheTestsFolder. Its four rows name baum.png in a sub-folder with either separator, ../draussen.png, and an absolute path. All of them go into the picture cell, since the body calls testWith(1, name, QString()). The window declares attachedFile as giving the path of a picture or sound, so the same rule is promised for sounds, but this test would not notice if the media cell went another way.

I extend that test with an isPicture column and do not write a twin beside it. The rule is one rule, and two bodies could drift apart. The four picture rows keep their names and outcomes, and four sound rows join them. In each row both the inside and the outside file of that kind exist, so a refused name is still refused for where it leads and not because nothing is there.

Take the row with toene\ton.wav. Under the present lines there is no such input at all; the nearest one is bilder\baum.png, which expects a visible viewer and no message. Under the new lines the sound row expects no message, a closed viewer, media.playing true and exactly one played file. For ../draussen.wav it expects one message and nothing played.

For the found sound I compare canonical paths and not the raw strings. The program may join the folder and the name in its own way, particularly when it translates a backslash, and this test has no reason to fix that spelling. What matters is that the file given to the player is the one in toene. The picture rows keep their size check of 120 x 90.

The steps themselves need a positive case too. Opening, stepping forward and stepping back each have their own ShowStep value, so a found sound should be tried through all three. For opening and forward the sound is played once. For the backward row question 1 carries the sound, which is played at opening and again on return, so the expected number of plays is 2. I also require that the recorder says it is playing and that no message appears.

Then there is a question that names both a picture and a sound when just one of them exists. The header has presentPicture and presentMedia as separate functions, so a missing file should not take the other one with it. I run this for all three steps in both directions, which gives six rows. Besides the count of one message, I check whether the text contains the word Grafik, because that tells which of the two files was reported.

Two sequences cover sounds on neighbouring questions. With eins.wav on question 1 and zwei.wav on question 2, opening, a forward step, "Play again", a backward step and "Play again" must record eins, zwei, zwei, eins, eins. This pins down that the button follows the question last shown with a sound. It takes just two steps, well under the PacingStepLimit of 4, so the pacing cover should not interfere.

The other sequence goes from a playing sound to a question whose sound is missing. I expect one message, the old sound ended, and the list of played files unchanged. Stepping back must then play the first sound again without a further message. I do not check "Play again" while the missing file is current, because the headers do not settle what it should do there.

RecordingMedia implements playAgain itself, so the window tests say nothing about whether the real player can reopen a file. pupitra_playsARealSound ends right after the step to question 2 has stopped the sound. I continue it there: "Play again" must get QtMedia playing once more, which relies on the interface's promise that close keeps the current file name. "Stop Media" must then end the playback.

The tone length matters for that last check. A tone of 1500 milliseconds ends by itself, so waiting up to two seconds for silence would pass even if the stop button did nothing. I lengthen it to 6000 milliseconds and limit the wait to 2000, so silence within that time has to come from the button. It also makes the existing check after the step to question 2 firmer, since a slow start is less likely to let the tone run out first.

The real-player part still depends on a machine that can play a WAV file, as it does today, and I keep the same form of waiting for either playback or an error so that a failure shows the player's own text. The remaining expectations use the recorder and the scripted dialogs, so they need no sound device. Nothing in the program has to change for any of this.

@@ -54,6 +54,15 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(0x33, 0x99, 0x66));
     return picture.save(path);
+}
+
+// The same for a tone, always written as a WAV file. Where RecordingMedia takes the player's place
+// it only matters that the file is there, so a tenth of a second is enough unless a case really
+// plays it. Callers check the result here as well.
+bool saveSound(const QString &path, int milliseconds = 100)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeToneWave(path, milliseconds);
 }
 
 // A test of three questions whose question `question` names picture and media.
@@ -311,38 +320,132 @@
         QVERIFY(media.played.isEmpty());
     }
 
+    // The counterpart of a missing sound: one that is there is played by each step. In the row of
+    // the backward step question 1 carries it, so opening has played it once before.
+    void foundSound_eachStepPlaysIt_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("at opening") << static_cast<int>(Caller::Opening) << 1;
+        QTest::newRow("on the forward step") << static_cast<int>(Caller::Forward) << 1;
+        QTest::newRow("on the backward step") << static_cast<int>(Caller::Backward) << 2;
+    }
+
+    void foundSound_eachStepPlaysIt()
+    {
+        QFETCH(int, caller);
+        QFETCH(int, plays);
+        Run run;
+        RecordingMedia media;
+        const QString sound = run.projectFolder + QStringLiteral("ton.wav");
+        QVERIFY(saveSound(sound));
+        const Caller step = static_cast<Caller>(caller);
+        const int question = questionFor(step);
+        reach(run, testWith(question, QString(), QStringLiteral("ton.wav")), step);
+        QCOMPARE(run.examineeWindow().questionEdit->text(), QStringLiteral("Aufgabe %1: Frage %1").arg(question));
+        QCOMPARE(media.played.size(), plays);
+        QCOMPARE(media.played.last(), sound);
+        QVERIFY(media.playing);
+        QVERIFY(!run.app->pictureViewer()->isVisible());
+        QVERIFY(run.dialogs.messages().isEmpty());
+    }
+
+    // The question names a picture and a sound, and just one of the two files is there.
+    void oneFileMissing_theOtherStillComes_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<bool>("pictureMissing");
+        const auto opening = static_cast<int>(Caller::Opening);
+        const auto forward = static_cast<int>(Caller::Forward);
+        const auto backward = static_cast<int>(Caller::Backward);
+        QTest::newRow("picture missing at opening") << opening << true;
+        QTest::newRow("picture missing on the forward step") << forward << true;
+        QTest::newRow("picture missing on the backward step") << backward << true;
+        QTest::newRow("sound missing at opening") << opening << false;
+        QTest::newRow("sound missing on the forward step") << forward << false;
+        QTest::newRow("sound missing on the backward step") << backward << false;
+    }
+
+    void oneFileMissing_theOtherStillComes()
+    {
+        QFETCH(int, caller);
+        QFETCH(bool, pictureMissing);
+        Run run;
+        RecordingMedia media;
+        const QString sound = run.projectFolder + QStringLiteral("ton.wav");
+        if (pictureMissing)
+            QVERIFY(saveSound(sound));
+        else
+            QVERIFY(savePicture(run.projectFolder + QStringLiteral("bild.png"), QSize(300, 200)));
+        const Caller step = static_cast<Caller>(caller);
+        reach(run, testWith(questionFor(step), QStringLiteral("bild.png"), QStringLiteral("ton.wav")), step);
+
+        // Only the messages about pictures speak of a "Grafik", so the word tells which of the two
+        // files was reported.
+        QCOMPARE(run.dialogs.messages().size(), 1);
+        QCOMPARE(run.dialogs.messages().first().contains(QStringLiteral("Grafik")), pictureMissing);
+        Examinee::PictureViewer *viewer = run.app->pictureViewer();
+        QCOMPARE(viewer->isVisible(), !pictureMissing);
+        QCOMPARE(media.playing, pictureMissing);
+        if (pictureMissing) {
+            QCOMPARE(media.played.last(), sound);
+        } else {
+            QCOMPARE(viewer->picture->size(), QSize(300, 200));
+            QVERIFY(media.played.isEmpty());
+        }
+    }
+
+    // One rule for both cells: each way of writing a name is tried for a picture and for a sound.
     void fileNames_onlyInsideTheTestsFolder_data()
     {
+        QTest::addColumn<bool>("isPicture");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
-        QTest::newRow("in a sub-folder") << "bilder/baum.png" << true;
-        // Where a backslash is an ordinary character in file names, this row passes only if the
+        QTest::newRow("in a sub-folder") << true << "bilder/baum.png" << true;
+        QTest::newRow("sound in a sub-folder") << false << "toene/ton.wav" << true;
+        // Where a backslash is an ordinary character in file names, these rows pass only if the
         // name is translated to the system's separator.
-        QTest::newRow("in a sub-folder, Windows separator") << "bilder\\baum.png" << true;
-        QTest::newRow("climbing out with ..") << "../draussen.png" << false;
+        QTest::newRow("in a sub-folder, Windows separator") << true << "bilder\\baum.png" << true;
+        QTest::newRow("sound in a sub-folder, Windows separator") << false << "toene\\ton.wav" << true;
+        QTest::newRow("climbing out with ..") << true << "../draussen.png" << false;
+        QTest::newRow("sound climbing out with ..") << false << "../draussen.wav" << false;
         // The real absolute path depends on the folder of the Run, which does not exist yet when
         // the table is filled. The test function replaces this word by it.
-        QTest::newRow("absolute") << "ABSOLUTE" << false;
+        QTest::newRow("absolute") << true << "ABSOLUTE" << false;
+        QTest::newRow("sound, absolute") << false << "ABSOLUTE" << false;
     }
 
     void fileNames_onlyInsideTheTestsFolder()
     {
+        QFETCH(bool, isPicture);
         QFETCH(QString, name);
         QFETCH(bool, found);
         Run run;
         RecordingMedia media;
-        QVERIFY(savePicture(run.projectFolder + QStringLiteral("bilder/baum.png"), QSize(120, 90)));
-        // Both pictures exist in each row, so a name that is refused is refused for where it leads
+        const QString inside = run.projectFolder
+            + (isPicture ? QStringLiteral("bilder/baum.png") : QStringLiteral("toene/ton.wav"));
+        const QString outside = QDir::cleanPath(
+            run.projectFolder + (isPicture ? QStringLiteral("../draussen.png") : QStringLiteral("../draussen.wav")));
+        // Both files exist in each row, so a name that is refused is refused for where it leads
         // and not because the file is missing.
-        QVERIFY(savePicture(run.projectFolder + QStringLiteral("../draussen.png"), QSize(120, 90)));
+        for (const QString &path : {inside, outside})
+            QVERIFY(isPicture ? savePicture(path, QSize(120, 90)) : saveSound(path));
         if (name == QLatin1String("ABSOLUTE"))
-            name = QDir::cleanPath(run.projectFolder + QStringLiteral("../draussen.png"));
-        run.open(testWith(1, name, QString()));
-        QCOMPARE(run.app->pictureViewer()->isVisible(), found);
+            name = outside;
+        run.open(isPicture ? testWith(1, name, QString()) : testWith(1, QString(), name));
+
+        Examinee::PictureViewer *viewer = run.app->pictureViewer();
+        QCOMPARE(viewer->isVisible(), isPicture && found);
+        QCOMPARE(media.playing, !isPicture && found);
         // A refused name costs exactly one message, a found one costs none.
         QCOMPARE(run.dialogs.messages().size(), found ? 0 : 1);
-        if (found)
-            QCOMPARE(run.app->pictureViewer()->picture->size(), QSize(120, 90));
+        QCOMPARE(media.played.size(), !isPicture && found ? 1 : 0);
+        if (found && isPicture)
+            QCOMPARE(viewer->picture->size(), QSize(120, 90));
+        // Canonical paths are compared, because it is the file that counts and not how the program
+        // joins the folder and the name.
+        if (found && !isPicture)
+            QCOMPARE(QFileInfo(media.played.first()).canonicalFilePath(), QFileInfo(inside).canonicalFilePath());
     }
 
     void damagedPicture_isReportedAndTheStepGoesOn()
@@ -357,7 +460,7 @@
         // Closing writes the buffered bytes out, so the program reads the whole content when the
         // step comes.
         damaged.close();
-        writeToneWave(run.projectFolder + QStringLiteral("ton.wav"), 100);
+        QVERIFY(saveSound(run.projectFolder + QStringLiteral("ton.wav")));
         Grid test = testWith(2, QStringLiteral("kaputt.jpg"), QStringLiteral("ton.wav"));
         run.open(test);
         Examinee::ExamineeWindow &form = run.examineeWindow();
@@ -407,7 +510,7 @@
         // checked.
         QCOMPARE(bomb.write(bytes), bytes.size());
         bomb.close();
-        writeToneWave(run.projectFolder + QStringLiteral("ton.wav"), 100);
+        QVERIFY(saveSound(run.projectFolder + QStringLiteral("ton.wav")));
         run.open(testWith(2, name, QStringLiteral("ton.wav")));
         Examinee::ExamineeWindow &form = run.examineeWindow();
 
@@ -462,7 +565,7 @@
         } else {
             QVERIFY(savePicture(path, QSize(300, 200)));
         }
-        writeToneWave(run.projectFolder + QStringLiteral("ton.wav"), 100);
+        QVERIFY(saveSound(run.projectFolder + QStringLiteral("ton.wav")));
         run.open(testWith(2, QStringLiteral("bild.png"), QStringLiteral("ton.wav")));
         Examinee::ExamineeWindow &form = run.examineeWindow();
         Examinee::PictureViewer *viewer = run.app->pictureViewer();
@@ -556,7 +659,7 @@
         Run run;
         RecordingMedia media;
         QVERIFY(savePicture(run.projectFolder + QStringLiteral("bild.png"), QSize(800, 600)));
-        writeToneWave(run.projectFolder + QStringLiteral("ton.wav"), 100);
+        QVERIFY(saveSound(run.projectFolder + QStringLiteral("ton.wav")));
         run.open(testWith(1, QStringLiteral("bild.png"), QStringLiteral("ton.wav")));
         Examinee::ExamineeWindow &form = run.examineeWindow();
         Examinee::PictureViewer *viewer = run.app->pictureViewer();
@@ -589,7 +692,7 @@
     {
         Run run;
         RecordingMedia media;
-        writeToneWave(run.projectFolder + QStringLiteral("ton.wav"), 100);
+        QVERIFY(saveSound(run.projectFolder + QStringLiteral("ton.wav")));
         run.open(testWith(1, QString(), QStringLiteral("ton.wav")));
         Examinee::ExamineeWindow &form = run.examineeWindow();
         const QString sound = run.projectFolder + QStringLiteral("ton.wav");
@@ -620,11 +723,65 @@
         QVERIFY(run.dialogs.messages().isEmpty());
     }
 
+    void neighbouringSounds_eachQuestionPlaysItsOwn()
+    {
+        Run run;
+        RecordingMedia media;
+        const QString first = run.projectFolder + QStringLiteral("eins.wav");
+        const QString second = run.projectFolder + QStringLiteral("zwei.wav");
+        QVERIFY(saveSound(first));
+        QVERIFY(saveSound(second));
+        Grid test = testWith(1, QString(), QStringLiteral("eins.wav"));
+        test.setCell(MediaColumn, blockRow(2), QStringLiteral("zwei.wav"));
+        run.open(test);
+        Examinee::ExamineeWindow &form = run.examineeWindow();
+        QCOMPARE(media.played, QStringList{first});
+
+        form.nextButton->click();
+        QCOMPARE(media.played, (QStringList{first, second}));
+        QVERIFY(media.playing);
+        // "Play again" follows the question: it repeats the sound of the one shown now, after the
+        // step forward as well as after the step back.
+        QTest::mouseClick(form.playAgainButton, Qt::LeftButton);
+        QCOMPARE(media.played, (QStringList{first, second, second}));
+        form.backButton->click();
+        QCOMPARE(media.played, (QStringList{first, second, second, first}));
+        QTest::mouseClick(form.playAgainButton, Qt::LeftButton);
+        QCOMPARE(media.played, (QStringList{first, second, second, first, first}));
+        QVERIFY(media.playing);
+        QVERIFY(run.dialogs.messages().isEmpty());
+    }
+
+    void missingSound_endsTheOneBefore()
+    {
+        Run run;
+        RecordingMedia media;
+        const QString sound = run.projectFolder + QStringLiteral("ton.wav");
+        QVERIFY(saveSound(sound));
+        Grid test = testWith(1, QString(), QStringLiteral("ton.wav"));
+        test.setCell(MediaColumn, blockRow(2), QStringLiteral("fehlt.mp3"));
+        run.open(test);
+        Examinee::ExamineeWindow &form = run.examineeWindow();
+        QVERIFY(media.playing);
+
+        // The sound of question 1 must not go on under question 2, whose own one is missing.
+        form.nextButton->click();
+        QCOMPARE(run.dialogs.messages().size(), 1);
+        QVERIFY(!media.playing);
+        QCOMPARE(media.played, QStringList{sound});
+
+        // The way back finds its file, so it plays and adds no message.
+        form.backButton->click();
+        QVERIFY(media.playing);
+        QCOMPARE(media.played, (QStringList{sound, sound}));
+        QCOMPARE(run.dialogs.messages().size(), 1);
+    }
+
     void closingTheProgram_endsThePlayback()
     {
         Run run;
         RecordingMedia media;
-        writeToneWave(run.projectFolder + QStringLiteral("ton.wav"), 100);
+        QVERIFY(saveSound(run.projectFolder + QStringLiteral("ton.wav")));
         run.open(testWith(1, QString(), QStringLiteral("ton.wav")));
         QVERIFY(media.playing);
         // Marked as saved beforehand, so that unsaved answers play no part in the closing.
@@ -867,7 +1024,8 @@
     void pupitra_playsARealSound()
     {
         Run run;
-        writeToneWave(run.projectFolder + QStringLiteral("ton.wav"), 1500);
+        // Long enough that the tone does not end by itself while the buttons are tried below.
+        QVERIFY(saveSound(run.projectFolder + QStringLiteral("ton.wav"), 6000));
         QtMedia media;
         // Has to come before the test is opened, because opening shows question 1 and starts its
         // sound at once.
@@ -881,6 +1039,16 @@
         QVERIFY(!media.hasFilm());
         run.examineeWindow().nextButton->click();
         QVERIFY(!media.isPlaying());
+
+        // Question 2 has no sound, so the real player has to start the last file once more.
+        run.examineeWindow().playAgainButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(media.isPlaying() || !media.lastError().isEmpty(), 10000);
+        QVERIFY2(media.lastError().isEmpty(), qPrintable(media.lastError()));
+        QVERIFY(media.isPlaying());
+        // The wait is much shorter than the tone, so the silence comes from the button.
+        run.examineeWindow().stopMediaButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!media.isPlaying(), 2000);
+        QVERIFY(run.dialogs.messages().isEmpty());
     }
 };
 
